The start_child tests leave parts of its documented contract unchecked. No case gives the child its own environment, asks for /dev/null on stdin while also placing a descriptor at 0, uses the full number of placements, leaves one resource limit at 0 while setting the other, or relies on the default failure status. A regression in any of these would go unnoticed, although other programs of the tree start their children through this function. Please add cases that pin each of them down, using the existing report program, and keep every present check as strict as it is.

start_child is the one way the programs of this tree start another program, so its contract matters well beyond these tests. The contract in child_start.h says more than the cases check. I want to cover five points: a given envp, null_stdin together with a placement that targets 0, a request with kMaxChildPlacements placements, a limit left at 0, and the default failure_status.

Part of the cause is the shape of the helper. start_report takes placements, null_stdin, die_with_parent and limits, and builds the whole ChildRequest inside itself. A case that needs another field, such as process_group, cannot use it and has to repeat the path and argv setup by hand, as the group case does for its join request. An envp case would be the next copy of that setup.

One way out is to give start_report another defaulted parameter for envp. I decide against it, because the call already carries two adjacent booleans and would become harder to read with each further field. Instead I put the path and argv setup into report_request, which returns a ChildRequest that a case can fill in. start_report keeps its signature and starts from that request, so its present calls stay as they are, and the join request becomes report_request plus its process_group.

There is a lifetime detail in that helper. In start_report, argv is a local array, which is fine while start_child is called in the same function. Once the request is returned, request.argv would point at a dead array, so argv has to be static in report_request, just as path already is. start_child takes the request by const reference, and argv is a pointer to const pointers, so sharing the static array between cases is safe.

For the environment, the report program already offers a way to observe it, since KV_CHILD_REPORT names the folder in which it leaves its report. It probably reads that variable with getenv. If the caller's variable names one folder and the envp of the request names another, the place where the report appears tells which environment the child received. This needs no new fact from the report program.

Two ReportDir objects give me the two folders. Each one sets KV_CHILD_REPORT through ScopedEnv, so the one constructed later is the one named in the test process. They are destroyed in reverse order, which puts the variable back correctly. The class comment says that the folder is named by the variable while the object lives, and that is no longer exact with two of them, so I adjust it. I also add a small setting function that returns the NAME=value string for the envp array.

Take folders A for given and B for callers. start_report as it stands leaves envp null, and the header defines null as the caller's environment, so with B in the environment the report goes to B. In the new case envp holds only the setting for A, so the report has to be in A and reading it from B has to give ok false. read_text returns an empty string for a missing file, and parse_view sets ok only after it has found both signal lines. If start_child ignored envp, both expectations would fail.

For stdin, the header says that null_stdin makes descriptor 0 /dev/null unless a placement targets 0. An implementation that opened /dev/null after the placements would break this exception without breaking plain null_stdin. The new case passes the read end of a pipe with target 0 and null_stdin true, and expects descriptor 0 of the child to have that pipe's link target. It also checks that the source number is absent from the child, because a moved descriptor should not remain at its old number as well.

For the full number of placements I create one pipe per placement rather than using both ends of each. Both ends of a pipe show the same "pipe:[inode]" target, so two swapped ends would look right. With separate pipes every target is distinct. The write ends are closed at once, since only the identity of the pipe matters. With kMaxChildPlacements at 8, the targets run from 40 to 47, and the child must hold exactly 0, 1, 2 and those eight. The loop uses the constant, so the case follows it if the value moves. I do not test a ninth placement, because the header does not say what start_child does with one.

For limits, 0 means that the child keeps the limit as the caller has it. Comparing against whatever the test process happens to have is weak: the limit is often unlimited, and the text the report program writes for that value would be an assumption. I therefore lower the soft RLIMIT_CPU of the test process to at most 3600 seconds, request only address_bytes, and start the child. With an unlimited soft limit beforehand, the child has to report 3600 for cpu and 2 to the power of 47 for as. A start_child that wrote the 0 through as a real limit would not produce 3600.

Only the soft limit is lowered. An unprivileged process can raise its soft limit again up to the hard limit, whereas a lowered hard limit could not be undone and would affect later cases. If the soft limit is already below 3600, I leave it and expect that smaller value. The old limit is restored directly after start_child returns and before any assertion about the child, so a failing assertion cannot leave it lowered. The address limit is the same 128 TiB that the neighbouring case uses because it does not restrict a sanitizer's reservations. getrlimit and setrlimit need sys/resource.h.

The default failure status is a small addition to the failed exec case. The checks there expect 44, which the request sets explicitly. A second request that leaves failure_status alone must still report ENOENT for the missing program, and its child must end with 127, the default in ChildRequest. I build a fresh request for this instead of assigning 127 to the old one, since the assignment would test the field but not its default.

These cases check the contract as the header states it, and I expect start_child to satisfy them already. What still has to be checked by running them is that the report program works with an environment that holds a single variable. It probably does, because nothing in the report format depends on another one. I also extend the opening comment so that it mentions the environment and the limits.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // start_child against child_report, a program that writes down what it
 // inherited: whatever the parent ignores, blocks or leaves open, the child
-// starts clean with only the descriptors it is given, in their places; a
-// failed exec is reported; the child dies with its parent, leads or joins a
-// process group when asked; a parent that ignores SIGCHLD can still wait for
-// it.
+// starts clean with only the descriptors it is given, in their places, and
+// with the environment and the limits asked for; a failed exec is reported;
+// the child dies with its parent, leads or joins a process group when asked;
+// a parent that ignores SIGCHLD can still wait for it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,9 +30,12 @@
 
 using kvproc_view::ProcessView;
 
-// A report folder for one test, named by KV_CHILD_REPORT while it lives.
+// A report folder for one test, named by KV_CHILD_REPORT while it lives (of
+// two, the one made later is named).
 class ReportDir {
   public:
+    // "KV_CHILD_REPORT=<folder>", for an environment given to a child.
+    std::string setting() const { return "KV_CHILD_REPORT=" + dir_.path(); }
     ProcessView report_of(pid_t pid) const {
         return kvproc_view::parse_view(
             kvproc_view::read_text(dir_.file("child_report-" + std::to_string(pid))));
@@ -79,13 +83,19 @@
     int stray_ = -1;
 };
 
-ChildStart start_report(std::span<const ChildPlacement> placements, bool null_stdin,
-                        bool die_with_parent, ChildLimits limits = {}) {
+// A request that runs child_report; the case fills in the rest.
+ChildRequest report_request() {
     static char path[] = KV_CHILD_REPORT_PROGRAM;
-    char* argv[] = {path, nullptr};
+    static char* argv[] = {path, nullptr};
     ChildRequest request;
     request.path = path;
     request.argv = argv;
+    return request;
+}
+
+ChildStart start_report(std::span<const ChildPlacement> placements, bool null_stdin,
+                        bool die_with_parent, ChildLimits limits = {}) {
+    ChildRequest request = report_request();
     request.placements = placements;
     request.null_stdin = null_stdin;
     request.die_with_parent = die_with_parent;
@@ -125,6 +135,28 @@
     for (int fd : {kept[0], kept[1], moved[0], moved[1]}) close(fd);
 }
 
+TEST(ChildStart, ALimitLeftAtZeroStaysTheCallers) {
+    ReportDir reports;
+    // Only the soft limit is lowered: it can be raised again afterwards.
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_CPU, &before), 0);
+    rlimit lowered = before;
+    if (lowered.rlim_cur > 3600) lowered.rlim_cur = 3600;
+    ASSERT_EQ(setrlimit(RLIMIT_CPU, &lowered), 0);
+    ChildLimits limits;
+    limits.address_bytes = uint64_t{1} << 47;
+    const ChildStart child = start_report({}, false, false, limits);
+    EXPECT_EQ(setrlimit(RLIMIT_CPU, &before), 0);
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(child.error, 0);
+    EXPECT_EQ(exit_status(child.pid), 0);
+
+    const ProcessView view = reports.report_of(child.pid);
+    ASSERT_TRUE(view.ok);
+    EXPECT_EQ(view.facts.at("cpu"), std::to_string(lowered.rlim_cur));
+    EXPECT_EQ(view.facts.at("as"), std::to_string(uint64_t{1} << 47));
+}
+
 TEST(ChildStart, PlacementsThatSwapNumbersLandWhereAsked) {
     ReportDir reports;
     int a[2], b[2];
@@ -141,6 +173,66 @@
     EXPECT_EQ(view.fds.at(1), target_of(a[1]));
     EXPECT_EQ(view.facts.at("pdeathsig"), "0");
     for (int fd : {a[0], a[1], b[0], b[1]}) close(fd);
+}
+
+TEST(ChildStart, APlacementAtZeroWinsOverNullStdin) {
+    ReportDir reports;
+    int input[2];
+    ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+    const ChildPlacement placements[] = {{input[0], 0}};
+    const ChildStart child = start_report(placements, true, false);
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(child.error, 0);
+    EXPECT_EQ(exit_status(child.pid), 0);
+    const ProcessView view = reports.report_of(child.pid);
+    ASSERT_TRUE(view.ok);
+    EXPECT_EQ(view.fds.at(0), target_of(input[0]));
+    EXPECT_EQ(view.fds.count(input[0]), 0u);  // moved, not copied
+    for (int fd : input) close(fd);
+}
+
+TEST(ChildStart, AsManyPlacementsAsAllowedAllLand) {
+    ReportDir reports;
+    // One pipe each: the two ends of a pipe have the same link target.
+    std::vector<ChildPlacement> placements;
+    std::vector<int> expected{0, 1, 2};
+    while (placements.size() < kMaxChildPlacements) {
+        int ends[2];
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        close(ends[1]);
+        const int target = 40 + static_cast<int>(placements.size());
+        placements.push_back({ends[0], target});
+        expected.push_back(target);
+    }
+    const ChildStart child = start_report(placements, false, false);
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(child.error, 0);
+    EXPECT_EQ(exit_status(child.pid), 0);
+    const ProcessView view = reports.report_of(child.pid);
+    ASSERT_TRUE(view.ok);
+    std::vector<int> fds;
+    for (const auto& [fd, target] : view.fds) fds.push_back(fd);
+    EXPECT_EQ(fds, expected);
+    for (const ChildPlacement& placement : placements) {
+        EXPECT_EQ(view.fds.at(placement.target), target_of(placement.fd));
+        close(placement.fd);
+    }
+}
+
+// The report lands in the folder that the child's own environment names.
+TEST(ChildStart, AGivenEnvironmentReplacesTheCallers) {
+    ReportDir given;
+    ReportDir callers;  // made later: the one our environment names
+    std::string setting = given.setting();
+    char* envp[] = {setting.data(), nullptr};
+    ChildRequest request = report_request();
+    request.envp = envp;
+    const ChildStart child = start_child(request);
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(child.error, 0);
+    EXPECT_EQ(exit_status(child.pid), 0);
+    EXPECT_TRUE(given.report_of(child.pid).ok);
+    EXPECT_FALSE(callers.report_of(child.pid).ok);
 }
 
 // A chain of children in one group of their own, signalled as one.
@@ -157,11 +249,7 @@
     ASSERT_EQ(leader.error, 0);
     EXPECT_EQ(getpgid(leader.pid), leader.pid);
 
-    static char path[] = KV_CHILD_REPORT_PROGRAM;
-    char* argv[] = {path, nullptr};
-    ChildRequest join;
-    join.path = path;
-    join.argv = argv;
+    ChildRequest join = report_request();
     join.process_group = leader.pid;
     const ChildStart member = start_child(join);
     ASSERT_GT(member.pid, 0);
@@ -196,6 +284,15 @@
     ASSERT_GT(denied.pid, 0);
     EXPECT_EQ(denied.error, EACCES);
     EXPECT_EQ(exit_status(denied.pid), 44);
+
+    // A request that names no failure status gets the default one.
+    ChildRequest unnamed;
+    unnamed.path = path;
+    unnamed.argv = argv;
+    const ChildStart missing = start_child(unnamed);
+    ASSERT_GT(missing.pid, 0);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_EQ(exit_status(missing.pid), 127);
 }
 
 TEST(ChildStart, AParentThatIgnoresSigchldCanStillWait) {
